The worker tests only ever start a worker with no first delay and never stop one. A worker that ignored its first delay, or went on polling after a stop, would pass unnoticed, and the bridge would then contact units at the wrong time. Please cover this with simulated units: nothing reaches a unit before the first delay has passed, and the unit comes online afterwards. A stopped worker sends neither polls nor a command given later, and one stopped before its first poll never contacts its unit. The existing case keeps its checks, and reports left over from one case must not disturb the next.

`UnitWorker` has three slots that drive it: `start` with a first delay, `stop` and `run`. The `RunningWorker` fixture always calls `w->start(0)`, and it has no way to pass a stop on to the worker. The test class has a single slot, `silentUnitHoldsUpOnlyItself`, which deals with a silent unit next to an answering one. Two promises in the worker's interface are therefore never exercised: that polling begins after the first delay, and that nothing more is polled or sent once the worker is stopped.

Both promises concern time, so a mistake in them is easy to miss. If the worker dropped its delay argument and polled immediately, the present test would give exactly the same result, because it passes 0 anyway. If `stop` left a timer running, no present check would fail, because nothing calls it. I want cases that observe the simulated unit itself, since what arrives there is what matters.

The fixture is the right place for the new option. I give its constructor a `firstDelayMs` parameter with a default of 0, so the existing case still starts both workers immediately. I also add a `stop` member that invokes the worker's slot through `Qt::QueuedConnection`, just as the fixture already does for starting. Calling `worker->stop()` directly from the test would be shorter, but the worker lives in another thread, and touching its timer from outside that thread would be wrong. Queueing also preserves order: a start, a stop and a command posted from the test thread reach the worker in that sequence.

More than one test slot also exposes a weakness in the fixture. The `reported` and `commandDone` connections use the test object, passed in as `receiver`, as their context, while the lambdas capture the `RunningWorker` itself. The calls are queued to the test's thread. If one is still pending when the `RunningWorker` goes out of scope, the test object is still alive, so a later event loop run would deliver the call and append to a list that no longer exists. With one slot there is little opportunity for that, but the next case's `qWait` would provide it.

I solve that by letting the fixture own its context object. A plain `QObject receiver` is declared as the last member, so it is destroyed first, right after the destructor body has finished, and Qt discards the events still posted to it. It is created in the same thread as the fixture, so delivery during a test works as before. Draining the event queue in the destructor would be the alternative, but it would run arbitrary events during teardown and is harder to reason about. The constructor no longer needs a receiver argument, so the one place that creates `first` and `second` drops `this`.

The first new case starts a worker with a delay of `3 * IntervalMs` and waits `2 * IntervalMs`. At that point the unit must have received no frames and the worker must not be online. Under the present fixture the same worker would get `start(0)`, so its first poll would be due at once and there would be no delay to observe. With the new parameter it gets `start(3 * IntervalMs)`, which leaves a whole interval between the check and the first poll. That margin should absorb timer coarseness and a busy machine. The case then waits until the worker is online, so a worker that never polls at all cannot pass.

The stop case first lets the worker come online, so there really is polling to end. A poll may be under way when the stop arrives, and the interface does not promise to cut it off. I therefore allow one interval to settle, then clear the unit's received frames and note the number of reports. After three further intervals the frame list must be empty and the report count unchanged. A worker that kept polling would have sent several frames in that time.

The same case then gives the stopped worker a relay command with value 1, waits another interval, and expects no frame at the unit and relay bit 0 still clear. I deliberately do not check whether `commandDone` is emitted for it. The interface says that waiting work is dropped and says nothing about a result for a command that comes after a stop, so a check there would pin down a detail nobody has promised.

The last case stops a worker whose first poll is still one interval away. The stop is queued directly after the start, so it arrives long before the delay ends. After four intervals the unit must have received nothing. This differs from the previous case because the first delay is probably handled separately from the regular interval, and a stop could cancel one and miss the other.

Each new case has its own loopback address, so it cannot contend with a listener that another case has just closed. The cost is a few seconds of waiting, which is unavoidable when the expected result is that nothing happens. The absence checks lean on fixed waits, but a slow machine only makes them less sensitive and should not make them fail, apart from the margins described above.

@@ -12,15 +12,15 @@
 
 // A worker in its own thread, and what it reported, as the bridge's thread receives it.
 struct RunningWorker {
-    explicit RunningWorker(const QString &address, QObject *receiver)
+    explicit RunningWorker(const QString &address, int firstDelayMs = 0)
         : worker(new UnitWorker(address, IntervalMs))
     {
         worker->moveToThread(&thread);
         QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-        QObject::connect(worker, &UnitWorker::reported, receiver, [this](const UnitReport &r) { reports << r; });
-        QObject::connect(worker, &UnitWorker::commandDone, receiver, [this](const CommandReport &r) { commands << r; });
+        QObject::connect(worker, &UnitWorker::reported, &receiver, [this](const UnitReport &r) { reports << r; });
+        QObject::connect(worker, &UnitWorker::commandDone, &receiver, [this](const CommandReport &r) { commands << r; });
         thread.start();
-        QMetaObject::invokeMethod(worker, [w = worker] { w->start(0); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(worker, [w = worker, firstDelayMs] { w->start(firstDelayMs); }, Qt::QueuedConnection);
     }
     ~RunningWorker()
     {
@@ -31,12 +31,18 @@
     {
         QMetaObject::invokeMethod(worker, [w = worker, command] { w->run(command); }, Qt::QueuedConnection);
     }
+    void stop()
+    {
+        QMetaObject::invokeMethod(worker, [w = worker] { w->stop(); }, Qt::QueuedConnection);
+    }
     bool online() const { return !reports.isEmpty() && reports.last().online; }
 
     QThread thread;
     UnitWorker *worker;
     QList<UnitReport> reports;
     QList<CommandReport> commands;
+    // Last, so that it goes first: reports still queued then are dropped with it.
+    QObject receiver;
 };
 
 QList<QByteArray> framesWithCode(SimulatorThread &sim, std::uint8_t code)
@@ -56,6 +62,9 @@
 
 private slots:
     void silentUnitHoldsUpOnlyItself();
+    void firstPollWaitsForItsDelay();
+    void stoppedWorkerLeavesTheUnitAlone();
+    void stopBeforeTheFirstPoll();
 };
 
 void UnitWorkerTest::silentUnitHoldsUpOnlyItself()
@@ -63,7 +72,7 @@
     SimulatorThread answering, silent;
     QVERIFY(answering.start(QHostAddress("127.44.2.1")));
     QVERIFY(silent.start(QHostAddress("127.44.2.2")));
-    RunningWorker first("127.44.2.1", this), second("127.44.2.2", this);
+    RunningWorker first("127.44.2.1"), second("127.44.2.2");
     QTRY_VERIFY_WITH_TIMEOUT(first.online() && second.online(), 5000);
     QVERIFY(second.reports.last().identified);
 
@@ -91,5 +100,50 @@
     QVERIFY(answering.unit().state().relayBits & 1);
 }
 
+void UnitWorkerTest::firstPollWaitsForItsDelay()
+{
+    SimulatorThread sim;
+    QVERIFY(sim.start(QHostAddress("127.44.2.3")));
+    RunningWorker delayed("127.44.2.3", 3 * IntervalMs);
+    QTest::qWait(2 * IntervalMs);
+    QCOMPARE(sim.unit().receivedFrames(), QList<QByteArray>{});
+    QVERIFY(!delayed.online());
+    QTRY_VERIFY_WITH_TIMEOUT(delayed.online(), 5000);
+}
+
+void UnitWorkerTest::stoppedWorkerLeavesTheUnitAlone()
+{
+    SimulatorThread sim;
+    QVERIFY(sim.start(QHostAddress("127.44.2.4")));
+    RunningWorker stopped("127.44.2.4");
+    QTRY_VERIFY_WITH_TIMEOUT(stopped.online(), 5000);
+
+    // A poll under way when the stop arrives may still end.
+    stopped.stop();
+    QTest::qWait(IntervalMs);
+    sim.unit().clearReceivedFrames();
+    const qsizetype before = stopped.reports.size();
+    QTest::qWait(3 * IntervalMs);
+    QCOMPARE(sim.unit().receivedFrames(), QList<QByteArray>{});
+    QCOMPARE(stopped.reports.size(), before);
+
+    // Nor does a later command reach the unit.
+    stopped.run({UnitCommand::Kind::Relay, 1});
+    QTest::qWait(IntervalMs);
+    QCOMPARE(sim.unit().receivedFrames(), QList<QByteArray>{});
+    QVERIFY(!(sim.unit().state().relayBits & 1));
+}
+
+void UnitWorkerTest::stopBeforeTheFirstPoll()
+{
+    SimulatorThread sim;
+    QVERIFY(sim.start(QHostAddress("127.44.2.5")));
+    RunningWorker stopped("127.44.2.5", IntervalMs);
+    stopped.stop();
+    QTest::qWait(4 * IntervalMs);
+    QCOMPARE(sim.unit().receivedFrames(), QList<QByteArray>{});
+    QVERIFY(!stopped.online());
+}
+
 QTEST_GUILESS_MAIN(UnitWorkerTest)
 #include "test_unit_worker.moc"
